The viewer tests find an opened window by its viewer class alone, but one class serves both the GPNT and the MPNT window. With both open, asking for the missile window can hand back the gun window. The lookup should return the window of the requested chunk. A test should show both windows open on one model, each keeping its own title, rows and selection.

The `open` helper runs a chunk's Window menu command and then walks `s.windows.open`, returning the first viewer that `dynamic_cast` accepts as a `V`. That identifies a window by its class. `frmGPNT` is the class of both the gun and the missile window, so the cast cannot tell them apart. As long as a single such window is open, the result is right by luck. `open` also reads a file of one chunk each time, and reading a file probably closes the viewers of the previous one, so the tests that use it most likely never meet the ambiguity. It also means that no test going through `open` can put the two windows side by side.

Take a file with gun banks of 2 and 1 points and missile banks of 1 and 3 points, with the GPNT window opened before the MPNT window. Under the present loop, a lookup of `frmGPNT` after the `IDM_MPNT` command meets the gun viewer first, because open windows are kept with the front-most last. The caller gets the title "GPNT record". Looking the window up by name gives the viewer of `frmMPNT` and the title "MPNT record". With only one of the windows open, both ways give the same viewer.

The name is the right key because the program itself gives each chunk kind its own window name, and `Session::viewer` already finds a window by it. For the chunks used here that name is "frm" followed by the same trimmed ID that follows "IDM_" in the menu entry, so "EYE " leads to `frmEYE` and needs no special case. Taking the last match instead of the first would also pass when a window was just created, but it would depend on the stacking order and still ignore which chunk was asked for. Comparing titles would tie the lookup to text that the tests are meant to check. I keep the `dynamic_cast`, so a missing window or one of another class still throws the same "opened no viewer" message.

Opening an entry has to be separate from reading a file, otherwise a second call would replace the model. `open` keeps its signature and delegates to the new step after its read, so its callers stay as they are. The comment at the top of the file says that each test reads a one-chunk file, which stops being true, so its wording has to change too.

The new test should pin down that the two viewers carry different titles and different point rows. It should then choose missile bank 1 and its point 2, which sits at 1, 2, 1.5, and check that the gun window still shows "Slot 0 data", its own two guns and the position 0, 0, 1.5. That catches a wrong lookup as well as any selection leaking between the windows.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewer windows for weapon points, turrets, special points, eye points and shields.
- * Each test reads a one-chunk file into a testing session and opens the viewer through that
+ * Each test reads a small file into a testing session and opens the viewer through the
  * chunk's Window menu entry. It then reads what the lists, captions and grids show as rows are
  * chosen. One viewer class, frmGPNT, serves both GPNT and MPNT, and its title and labels follow
  * the chunk it was opened on. The tests pin which captions and grid headers grey out when a list
@@ -25,24 +25,29 @@
 // Three empty cells are what a grid column shows when no entry is selected.
 const Rows kBlank{"", "", ""};
 
+// Opens the viewer of a chunk of the file already read from the Window menu.
+template <class V>
+V& open_entry(Session& s, const char* id) {
+    // Exactly four characters are taken, so "EYE " keeps its blank until find cuts it. With no
+    // blank, find gives npos and substr keeps all four.
+    const std::string chunk(id, 4);
+    const std::string name = chunk.substr(0, chunk.find(' '));
+    const std::string entry = "IDM_" + name;
+    s.form.menu_command(entry);
+    // The window is looked up by its name, because one viewer class can serve two windows that
+    // are open together.
+    if (auto* v = dynamic_cast<V*>(s.viewer("frm" + name))) return *v;
+    // A menu command that opened no matching viewer fails the test at once.
+    throw std::runtime_error(entry + " opened no viewer");
+}
+
 // Reads a file of one chunk and opens its viewer from the Window menu.
 template <class V>
 V& open(Session& s, const char* id, const Bytes& body, std::int32_t version = 2117) {
     // The read outcome is not checked here. A session can read several files, and a record keeps
     // tables that an earlier read filled.
     s.read(testing_pof::PofBuilder(version).chunk(id, body).str());
-    // Exactly four characters are taken, so "EYE " keeps its blank until find cuts it. With no
-    // blank, find gives npos and substr keeps all four.
-    const std::string chunk(id, 4);
-    const std::string entry = "IDM_" + chunk.substr(0, chunk.find(' '));
-    s.form.menu_command(entry);
-    for (const auto& w : s.windows.open) {
-        // The first open window whose viewer is a V is returned, so open viewers of other types
-        // are passed over.
-        if (auto* v = dynamic_cast<V*>(w.viewer.get())) return *v;
-    }
-    // A menu command that opened no matching viewer fails the test at once.
-    throw std::runtime_error(entry + " opened no viewer");
+    return open_entry<V>(s, id);
 }
 
 Rows column_of(const view::Grid& g, std::size_t column) {
@@ -143,6 +148,28 @@
     }
 }
 
+TEST(WeaponPointViewer, GunAndMissileWindowsOpenTogetherStayApart) {
+    Session s;
+    s.read(testing_pof::PofBuilder(2117)
+               .chunk("GPNT", testing_pof::weapon_points_body({2, 1}))
+               .chunk("MPNT", testing_pof::weapon_points_body({1, 3}))
+               .str());
+    auto& guns = open_entry<records::frmGPNT>(s, "GPNT");
+    auto& missiles = open_entry<records::frmGPNT>(s, "MPNT");
+    EXPECT_EQ(guns.title, "GPNT record");
+    EXPECT_EQ(missiles.title, "MPNT record");
+    EXPECT_EQ(missiles.points.rows, (Rows{"Missile 0"}));
+
+    missiles.banks.choose(1);
+    missiles.points.choose(2);
+    EXPECT_EQ(missiles.bank.caption, "Slot 1 data");
+    EXPECT_EQ(column_of(missiles.coordinates, 0), (Rows{"1", "2", "1.5"}));
+    // The gun window still shows the first point of its own first bank.
+    EXPECT_EQ(guns.bank.caption, "Slot 0 data");
+    EXPECT_EQ(guns.points.rows, (Rows{"Gun 0", "Gun 1"}));
+    EXPECT_EQ(column_of(guns.coordinates, 0), (Rows{"0", "0", "1.5"}));
+}
+
 TEST(TurretViewer, ATurretWithoutFiringPointsGreysThePosition) {
     Session s;
     auto& v = open<records::frmTGUN>(s, "TGUN", testing_pof::turret_body({2, 0}));
